A capture that does not run to its end leaves the player stuck. If the look point is destroyed during the flight, or the game-over manager fails, the routine dies with the controls locked, and later captures are refused. A level unloaded in mid-capture also leaves chromatic aberration on in the shared profile.

A capture that loses its look point should finish at the place last seen. One that breaks off should return the player to the start pose with working controls on the next active frame, without calling the manager again. The effect must not outlive the capture routine. Normal captures stay as they are.

A capture switches several things off and one thing on, and only its regular end undoes them. `OnCaptured` sets `_isCaptured`, stops movement, interaction and looking, and turns chromatic aberration on. The undoing sits in `OnCaptureAnimationEnd` and `ResetCaptured`, which run only when `CaptureAnimationRoutine` reaches its last line. If the routine stops earlier, nobody restores anything, and because `_isCaptured` stays true, the guard at the top of `OnCaptured` turns away every later capture as well.

The easiest way to get there is the look point. The routine holds it as a `Ref` and dereferences it at each step, and a `Ref` that is no longer live throws `MissingReference`. `CapturePlayer` passes in a look point that probably belongs to the monster, so destroying that monster during the flight ends the routine with an exception.

Take a capture time of 1, frames of 0.25, a camera starting at x = 0 and a still look point at x = 4. The steps put the camera at 0, 1, 2 and 3. If the look point is destroyed after the step that reaches 2, the present loop throws at the next step: the camera stays at 2, the manager is never told and the controls stay locked. With the last position remembered, the next step still computes 3, and the capture then ends in the ordinary way.

For that I want a small file-local type that wraps the `Ref` and a remembered position. It refreshes the position whenever the point is live and returns the old one otherwise. While the look point lives, the routine gets the same value as today at each step, so the flight of an ordinary capture does not change. Aborting the flight when the point vanishes would be simpler, but the player has been caught by then, and the level's reset should still follow.

The second way is a failure at the end. `OnCaptureAnimationEnd` turns the effect off and then calls `GameOverManager::Instance->OnPlayerCaptured()`. If there is no live manager, or that call throws, `SetTransform` and `ResetCaptured` are skipped. A `try` block there would cover this one call, but not a routine that is ended from outside, for example when the player's object is deactivated, which probably ends its routines.

A check in `OnFrame` covers all of these together. `Script` offers `RunningRoutineCount()`, and the capture is the one routine this class starts. So `_isCaptured` being set while no routine runs means exactly that the capture has broken off. In a healthy capture the routine is suspended between steps and still counted, also while the game is paused, so the check stays quiet. `OnFrame` is sent only to an active object, so a player deactivated in mid-capture is recovered once it is active again.

With a missing manager, today's result is an error line, the effect off, and a player who cannot move from where they stood. Under the new lines the error line still appears, because the failure is real and should be seen. On the next frame `OnFrame` finds the flag set and the count at 0, restores the controls and the camera, and sends the body to `_startPosition` and `_startRotation`.

The recovery deliberately does not call the game-over manager. That call may be the very thing that failed, and nothing in the class records whether it was reached. Repeating it could throw again or reset the monsters twice. The cost is that a capture cut off in mid-flight returns the player without resetting the level, which I accept because the alternative is a player who can do nothing.

The recovery must not become a new source of errors. If something in it throws before `_isCaptured` is cleared, `OnFrame` would come back and fail every frame. So `ResetCaptured` clears the flag first. It also has to cope with an `OnCaptured` that threw halfway, for instance because a sibling is missing from the player's object.

The cached references help with that. `OnCaptured` reaches `MoveInput()`, `IntController()` and `LookInput()` through `Sibling`, which stores what it finds. If `_moveInput` is not live at the reset, either movement was never switched off or the component is gone, and there is nothing to switch on in either case. So the reset can test the cached references instead of requiring them, and the same goes for `_mainCamera`. A camera or sibling destroyed during a capture therefore no longer raises an error from the reset itself.

The chromatic aberration needs its own answer, because `OnFrame` never runs again on a player whose level has been unloaded. A `ScreenEffectProfile` is a shared asset, and what is written to it lasts across level reloads. The buttons of `GamePanel` reload the level, so a reload during a capture can open the next level with the effect still on. An `OnDestroyed` hook would be the obvious place, but it needs a declaration in the class, while the routine already has a lifetime that fits.

An object that lives in the coroutine frame is destroyed when the body returns, when an exception leaves it, and when the engine destroys the suspended frame. Its destructor can switch the effect off. It must keep its own `Ref` to the profile and not reach through `this`, because the player may be partly destroyed by then. On the regular path `OnCaptureAnimationEnd` still switches the effect off before the manager is told, and the destructor merely repeats that with the same value.

`SetChromaticAberration` and that destructor need the same lookup, so I move it into one file-local function taking a profile. The member function still dereferences `_mainCamProfile`, so a profile that is not set is reported under the same field name as now. The recovery tests the profile before calling it, which avoids a second error about a reference that has already been reported.

Tests should destroy the look point in mid-flight and expect the remaining camera position, one call to the manager and a player who can be captured again. Another should run a capture without a manager and expect, one frame later, the start pose after the physics step, working movement and a second capture that starts. A third should unload the level during a capture and check that the profile's effect is inactive. It still has to be checked that a failed routine leaves `RunningRoutineCount()` at 0 and that killing a `Tween` that was never started does nothing; both probably hold.

@@ -5,6 +5,11 @@
  * routine that flies the camera to the look point; at its end the game-over manager is told, the
  * body is sent back to its starting pose and the controls are unlocked. _isCaptured is set for the
  * length of that path.
+ *
+ * A capture can also break off: a step of it fails, or its routine is ended from outside. The next
+ * OnFrame then finds _isCaptured set with no routine running and gives the player back at the
+ * starting pose. The chromatic aberration is written to a profile that outlives the level, so it
+ * is tied to the routine itself and goes off with it, also when the whole level is unloaded.
  */
 #include "Character/Character.h"
 
@@ -32,6 +37,49 @@
 
 static const platform::RegisterComponent<Character> registration("Character");
 
+namespace {
+
+// The place a capture flies to: where the look point is now or, once the look point has been
+// destroyed, where it was last seen.
+class CaptureDestination {
+ public:
+  explicit CaptureDestination(platform::Ref<platform::Transform> lookPoint)
+      : _lookPoint(lookPoint), _lastPosition(_lookPoint->Position()) {}
+
+  // Asked at each step of the flight, so the remembered place is the one of the step before.
+  const platform::Vector3& Position() {
+    if (const platform::Transform* lookPoint = _lookPoint.Get()) _lastPosition = lookPoint->Position();
+    return _lastPosition;
+  }
+
+ private:
+  platform::Ref<platform::Transform> _lookPoint;
+  platform::Vector3 _lastPosition;
+};
+
+// A profile without this effect is left as it is, and the capture goes on without it.
+void SwitchChromaticAberration(platform::ScreenEffectProfile& profile, bool active) {
+  if (auto* effect = profile.Find<platform::ChromaticAberration>()) effect->SetActive(active);
+}
+
+// Kept in the frame of the capture routine, which is destroyed however the routine ends: by
+// returning, by an exception or by the engine dropping it. It holds the profile itself and not
+// the player, who may be half gone by then.
+class AberrationOffAtEnd {
+ public:
+  explicit AberrationOffAtEnd(platform::Ref<platform::ScreenEffectProfile> profile) : _profile(profile) {}
+  ~AberrationOffAtEnd() {
+    if (auto* profile = _profile.Get()) SwitchChromaticAberration(*profile, false);
+  }
+  AberrationOffAtEnd(const AberrationOffAtEnd&) = delete;
+  AberrationOffAtEnd& operator=(const AberrationOffAtEnd&) = delete;
+
+ private:
+  platform::Ref<platform::ScreenEffectProfile> _profile;
+};
+
+}  // namespace
+
 platform::Ref<Character> Character::Instance;
 
 Character::Character() {
@@ -79,7 +127,18 @@
   _startRotation = Transform().Rotation();
 }
 
-void Character::OnFrame() { HandleInput(); }
+void Character::OnFrame() {
+  // The capture is the only routine this script starts, and it is counted as long as it waits for
+  // its next step. A capture without a routine has therefore broken off and will not end itself.
+  if (_isCaptured && RunningRoutineCount() == 0) {
+    ResetCaptured();
+    // What is missing here has been reported where the capture failed, so it is skipped quietly.
+    if (_mainCamProfile) SetChromaticAberration(false);
+    // The game-over manager is not told: its call may be the one that failed.
+    if (Owner().Find<platform::RigidBody>()) SetTransform(_startPosition, _startRotation);
+  }
+  HandleInput();
+}
 
 // Each key acts on its own; several can act in one frame, in this order.
 void Character::HandleInput() {
@@ -128,6 +187,8 @@
   // A second capture would start another routine moving the same camera, with a starting point
   // taken in mid-flight.
   if (_isCaptured) return;
+  // Set before anything is switched off: if one of the calls below throws, OnFrame sees a capture
+  // without a routine and undoes the part that was done.
   _isCaptured = true;
   AttackController().ReleaseLightAttack();
   ScannerController().ForceDisableScanner();
@@ -143,13 +204,16 @@
 }
 
 // The camera turns towards where the look point is now, but flies towards where it is at each
-// step. The first step runs inside OnCaptured and the second at the end of that frame, so the
-// timer counts that frame twice and the last move stops short of the look point.
+// step. A look point destroyed on the way does not end the capture: the flight goes on to where
+// it was last seen. The first step runs inside OnCaptured and the second at the end of that
+// frame, so the timer counts that frame twice and the last move stops short of the look point.
 platform::Routine Character::CaptureAnimationRoutine(platform::Ref<platform::Transform> cameraLookTarget) {
+  const AberrationOffAtEnd aberrationOff(_mainCamProfile);
+  CaptureDestination destination(cameraLookTarget);
   // Copied once, so that changing the field during a capture cannot make the progress jump.
   const float captureTime = _captureAnimationTime;
   // The turn takes the first fifth of the flight: 0.4 seconds of a 2 second capture.
-  _captureLook = platform::Tweens::LookAt(*_mainCamera, cameraLookTarget->Position(), 0.2f * captureTime);
+  _captureLook = platform::Tweens::LookAt(*_mainCamera, destination.Position(), 0.2f * captureTime);
   const platform::Vector3 startPosition = _mainCamera->Position();
   float timer = captureTime;
   // With a capture time of 1 and frames of 0.25, the steps have 1, 0.75, 0.5 and 0.25 left and
@@ -159,7 +223,7 @@
     const float t = platform::Clamp01(1.0f - timer / captureTime);
     // Measured from the fixed starting point and not from the camera's current place, so progress
     // stays linear in time when the look point is still.
-    _mainCamera->SetPosition(startPosition + (cameraLookTarget->Position() - startPosition) * t);
+    _mainCamera->SetPosition(startPosition + (destination.Position() - startPosition) * t);
     timer -= platform::Time::FrameTime();
     co_await platform::EndOfFrame();
   }
@@ -168,7 +232,8 @@
 
 void Character::OnCaptureAnimationEnd() {
   SetChromaticAberration(false);
-  // Told while the player still counts as captured and before the move back to the start.
+  // Told while the player still counts as captured and before the move back to the start. If this
+  // throws, the routine ends here and OnFrame does the move and the reset.
   GameOverManager::Instance->OnPlayerCaptured();
   SetTransform(_startPosition, _startRotation);
   ResetCaptured();
@@ -181,20 +246,25 @@
 }
 
 // Only the camera, the flag and the three switches: the look pitch, the multitool, the
-// inventory and the hands keep what they had.
+// inventory and the hands keep what they had. It ends a finished capture and a broken one alike,
+// so it restores what is there and requires nothing.
 void Character::ResetCaptured() {
+  // Cleared first, so that an error further down cannot bring OnFrame back here at every frame.
+  _isCaptured = false;
   _captureLook.Kill();  // a capture shorter than its turn would otherwise be turned after the reset
   // Identity and zero are taken as the camera's resting pose under its parent; an offset set on
   // the camera itself in the scene would be lost after the first capture.
-  _mainCamera->SetLocalRotation(platform::IdentityRotation());
-  _mainCamera->SetLocalPosition(platform::Vector3(0.0f));
-  _isCaptured = false;
-  MoveInput().EnableMovement(true);
-  IntController().Disable(false);
-  LookInput().SetLookAbility(true);
+  if (_mainCamera) {
+    _mainCamera->SetLocalRotation(platform::IdentityRotation());
+    _mainCamera->SetLocalPosition(platform::Vector3(0.0f));
+  }
+  // OnCaptured caches each of these siblings as it switches it off. One that is not live here was
+  // never switched off or is gone, and needs no switching on.
+  if (_moveInput) _moveInput->EnableMovement(true);
+  if (_intControl) _intControl->Disable(false);
+  if (_lookInput) _lookInput->SetLookAbility(true);
 }
 
 void Character::SetChromaticAberration(bool active) {
-  // A profile without this effect is left as it is, and the capture goes on without it.
-  if (auto* effect = _mainCamProfile->Find<platform::ChromaticAberration>()) effect->SetActive(active);
-}
+  SwitchChromaticAberration(*_mainCamProfile, active);
+}
